Placing a step on each beat of a sequencer strip, such as a kick on every quarter of a 16-step pattern, takes a separate click per beat, and clearing them takes as many. Holding Shift while pressing or dragging with the left or right button should apply the edit at the same position in every beat, when the step count divides evenly into four beats. Edits without Shift must behave as before.

Both mouse handlers turn the pointer into one cell `c` and pass that cell to `switchStep`. They ask `buttons` only whether the left or the right button is held, so Shift has no effect today. On an empty 16-step strip, a left press on cell 2 with Shift held switches on step 2 and nothing else. Filling the matching steps 6, 10 and 14 takes three more presses, and each press sends the whole pattern again.

The pattern spans 4 beats, so with a step count divisible by 4 the matching cells lie `stepCount / 4` apart. I put that rule in a helper that visits the affected cells, starting at `cell % stride`. Without Shift the stride is the full step count, so the loop visits exactly `cell`. With Shift and 16 steps the stride is 4, and the press on cell 2 visits 2, 6, 10 and 14. The handler calls `send()` after the loop, so the processor gets one complete pattern per edit instead of four intermediate ones. A count such as 6 leaves a remainder of 2 when divided by 4 and has no matching cells, so Shift is ignored there. Counts below 4 also fail the divisibility test, which keeps the stride from becoming 0.

I could put the repetition inside `switchStep`, but that function knows nothing about the buttons, and `setStep`, which the editor uses to restore a pattern, probably goes through it and must keep changing a single step. Remembering Shift from the press would need a new member in the class declaration. Reading it from each event is enough: if the user releases Shift during a drag, the next cell entered changes alone.

The left press has to work out the new state from the pressed cell before the loop and give that state to all the matching cells. Toggling each cell separately would invert a mixed pattern instead of aligning it. The right press needs more care, because today it acts only when `isStepOn(c)` is true. With steps 1 and 9 on, a Shift right press on the empty cell 5 should still clear both, whereas the present condition does nothing. I therefore switch off whichever visited cells are on, and update `lastCell_` and send only if at least one changed. For a plain right press this comes to the same condition as before. The three changes in `onMouseMoved`, including the one that restores a cell after more than 16 pixels of movement, visit the same set of cells, so a Shift drag stays consistent with its press.

A test should pin down the four steps and the single message after a Shift left press, the right press on an empty cell with matching steps on, a Shift drag into a neighbouring cell, and a 6-step strip where Shift changes one cell. It should also repeat a plain press and drag to show that they still change one cell at a time. The mouse description in the class's header does not mention modifiers, so it should gain a line about Shift separately.

@@ -30,6 +30,19 @@
 // How far the pointer moves inside the pressed cell before a cell just switched off comes
 // back on.
 constexpr double kRepaintDistance = 16;
+// The pattern spans 4 beats.
+constexpr int32_t kBeats = 4;
+
+// Calls `edit` for each cell that a mouse edit of `cell` changes: the cell alone, or with Shift
+// the cells at the same place in every beat. When the step count does not give whole steps per
+// beat there are no such places, and Shift has no effect.
+template <class Edit>
+void forEditedCells(int32_t cell, int32_t stepCount, const CButtonState& buttons, Edit edit) {
+    const bool everyBeat = buttons.has(kShift) && stepCount % kBeats == 0;
+    const int32_t stride = everyBeat ? stepCount / kBeats : stepCount;
+    for (int32_t i = cell % stride; i < stepCount; i += stride)
+        edit(i);
+}
 
 }  // namespace
 
@@ -168,37 +181,50 @@
     const int32_t c = cellAt(where.x);
     if (buttons.isLeftButton()) {
         pressPoint_ = where;
-        switchStep(c, !isStepOn(c));
+        // The pressed cell decides the new state of all the cells edited with it.
+        const bool on = !isStepOn(c);
+        forEditedCells(c, stepCount_, buttons, [&](int32_t i) { switchStep(i, on); });
         lastCell_ = c;
         pressedCell_ = c;
         send();
-    } else if (buttons.isRightButton() && isStepOn(c)) {
-        switchStep(c, false);
-        lastCell_ = c;
-        send();
+    } else if (buttons.isRightButton()) {
+        bool changed = false;
+        forEditedCells(c, stepCount_, buttons, [&](int32_t i) {
+            if (!isStepOn(i))
+                return;
+            switchStep(i, false);
+            changed = true;
+        });
+        if (changed) {
+            lastCell_ = c;
+            send();
+        }
     }
     return kMouseEventHandled;
 }
 
 CMouseEventResult SequencerStrip::onMouseMoved(CPoint& where, const CButtonState& buttons) {
     const int32_t c = cellAt(where.x);
+    const auto switchCells = [&](bool on) {
+        forEditedCells(c, stepCount_, buttons, [&](int32_t i) { switchStep(i, on); });
+    };
     if (buttons.isLeftButton()) {
         if (c != lastCell_) {
             // switchStep does not check the old state, so entering a cell that is already on still
             // redraws it and sends the pattern.
-            switchStep(c, true);
+            switchCells(true);
             send();
         }
         // This applies only when the press switched the cell off. The distance is truncated, so 17
         // pixels is the least that counts.
         if (c == pressedCell_ && !isStepOn(c) && std::trunc(std::fabs(where.x - pressPoint_.x)) > kRepaintDistance) {
-            switchStep(c, true);
+            switchCells(true);
             send();
         }
         lastCell_ = c;
     } else if (buttons.isRightButton()) {
         if (c != lastCell_) {
-            switchStep(c, false);
+            switchCells(false);
             send();
         }
         lastCell_ = c;
